Several tests of the failed-answer count in the probe cycle pass even if that count goes wrong. The check that a good answer below limit 1 clears the count runs when the count is already 0. The silent-device test claims every seventh cycle but watches a single run of seven. The request total cannot tell which probe was asked. Tighten these tests, along with those for GM fault bits and for served answers without a reading, so that a count that is not cleared, not restarted or misattributed makes them fail. The station's behaviour stays as it is.

The weakest spot is the end of FailuresAddUpAcrossAnAlarmAndResetBelowLimitOne. Two silent cycles give a count of 2, a good answer at level 2 leaves it at 2, four more silent cycles bring it to 6, and the next one puts the probe into "P". Only then does the test switch the probe to RANDOM with Alarm1 at 1000 and expect FailureCount[10] to be 0.

That expectation proves nothing, because entering "P" already sets the count back to 0. The silent-device test shows this for slot 9, where the count is 0 right after the seventh cycle. So the good answer finds 0 and leaves 0. If the clearing below limit 1 disappeared from the program, the old sequence would still read 0 and pass, although half of the test's name is about that clearing.

The remedy is to let failures accumulate again after the failure state and before the good answer. With two more silent cycles the count is 2, which I assert first so that the precondition cannot silently vanish. The good RANDOM answer must then bring it to 0. Without the clearing, the value would still be 2 and the check would fail.

I could write FailureCount[10] = 2 directly instead, as the fault-bit test does with slot 24. Here the cycle itself can produce the failures cheaply, since the silent device's time-out is short, and going through the real path also shows that counting resumes after "P". So I prefer real silent cycles in this test.

The consequence of the clearing matters as much as the number itself. After the good answer I send the probe silent once more and expect counts 1 to 6 with status "M" still in place, and "P" only on the seventh. An uncleared count of 2 would bring the failure state after five silent cycles. I also check the count at each step from 3 to 6 during the alarm, where the present lines look only at the status after all four cycles.

SilentDeviceEntersTheFailureStateEverySeventhCycle has a related gap. It runs six cycles in one go, looks at the count once, and then runs the seventh. It also clears the log history just before that seventh cycle, so a "PORUCHA" line written too early, say on the third cycle, would be wiped before anything looks for it. And it stops after one run of seven, so "every" is never tested.

I therefore clear the log before each silent cycle and ask after each one whether the failure line is there. In the first six cycles the answer must be no, the count must equal the cycle number, the status must stay "0" and the value 42. On the seventh the line must be there. The existing checks of the row, the accumulated seconds and the accumulated cycles keep their place right after the first seventh cycle, because their expected figures belong to that moment.

A second run of seven follows. The probe is already in "P", so the status cannot show the second entry; the count and the log line do. The count goes 1 to 6 without a log line, and the seventh cycle logs again and returns the count to 0. I do not add accumulated seconds for the second run, because those sums also depend on how records are stored, which is not what this test is about.

In SilentDeviceIsAskedOncePerCycle the only request check is a total of 4 after two cycles, with both probes on the same silent socket. Three requests in the first cycle and one in the second give 4 as well. So does the module being asked twice per cycle and the GM probe not at all. The comment says one request each, but a sum over both probes cannot establish that.

I keep the shared socket for the first two cycles, because two silent probes behind one port are a case worth holding on to, but I count after each cycle and expect 2 each time. For a third cycle the GM probe moves to a second bound socket, and each socket must receive exactly one datagram. With the module asked twice and the GM probe never, the present total is 4 and passes, while the third cycle would give 2 and 0 and fail.

The GM fault test has a similar blind spot at its end. It shows that a healthy answer brings the status back to "M", but not that the row of faulty answers starts over. ProbeEvaluation.h describes GmFaultAnswersForFailure, which is 11, as a number of consecutive answers. If the healthy answer only changed the status, the very next faulty one would show "P" again and the present test would not notice. So I send ten faulty answers that must leave "M" and an eleventh that must show "P".

The fault-bit test in an alarm ends at the eleventh count, where the value drops to 0. I add one more faulty answer, which must give 1, so that a count stuck at 0 is caught. Then I raise Alarm1 to 500, so that the reading of 1 per second lies below it, and send a healthy answer: the count must go from 1 to 0 and the status to "M". That makes nine faulty answers in a row in this test, still under the eleven that would show "P", so the two mechanisms do not interfere.

For served answers without a reading, the loop probably already expects a count of 0 after the turn, but the turn before is a good one, so the count starts at 0. Leaving it alone and resetting it then look the same. The comment on ShowWithoutReading says the count starts again, so I put 3 into each slot after the good turn. A count left alone would then read 3, one counted on top would read 4, and only a restart gives 0. I seed the value here because a served folder does not produce failed answers as simply as a silent socket does.

None of this needs a change outside the tests. The expectations rest on what the header comments and the neighbouring checks state, so they should hold for the program as it stands, though that still has to be confirmed by running them. The added cost is a handful of silent cycles, and the new loops carry a trace or the index, so a failure names the step at which the count went wrong.

@@ -202,20 +202,39 @@
     ProbeRecord& p = Probe(9, "TRV3D", SilentDevice());
     p.Unit = QStringLiteral("uSv/h");
     p.Value = 42;
-    for (int cycle = 1; cycle <= 6; ++cycle) Cycle();
-    EXPECT_EQ(st().cycle.StatusOf(9), QLatin1Char('0'));
-    EXPECT_EQ(p.Value, 42);
-    EXPECT_EQ(st().cycle.FailureCount[9], 6);
-    st().comm.monitor.ClearLogHistory();
-    Cycle();
+    // One silent cycle; whether it logged the failure.
+    const auto cycleLogsFailure = [&] {
+        st().comm.monitor.ClearLogHistory();
+        Cycle();
+        return st().comm.monitor.LogHistory().contains("PORUCHA Sonda 9TRV3D");
+    };
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_FALSE(cycleLogsFailure());
+        EXPECT_EQ(st().cycle.StatusOf(9), QLatin1Char('0'));
+        EXPECT_EQ(p.Value, 42);
+        EXPECT_EQ(st().cycle.FailureCount[9], cycle);
+    }
+    EXPECT_TRUE(cycleLogsFailure());
     EXPECT_EQ(st().cycle.StatusOf(9), QLatin1Char('P'));
     EXPECT_EQ(p.Value, 0);
     EXPECT_EQ(Row(9).ValueText, "ERROR");
     EXPECT_EQ(Row(9).ValueBack, Rgb(250, 120, 250));
-    EXPECT_TRUE(st().comm.monitor.LogHistory().contains("PORUCHA Sonda 9TRV3D"));
     EXPECT_EQ(st().cycle.FailureCount[9], 0);
     EXPECT_EQ(st().cycle.AccumulatedSeconds[9], 7);
     EXPECT_EQ(st().cycle.AccumulatedCycles[9], 0);
+
+    // The device stays silent: seven more cycles to the next entry, which only the count and
+    // the log show.
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_FALSE(cycleLogsFailure());
+        EXPECT_EQ(st().cycle.StatusOf(9), QLatin1Char('P'));
+        EXPECT_EQ(st().cycle.FailureCount[9], cycle);
+    }
+    EXPECT_TRUE(cycleLogsFailure());
+    EXPECT_EQ(st().cycle.StatusOf(9), QLatin1Char('P'));
+    EXPECT_EQ(st().cycle.FailureCount[9], 0);
 }
 
 TEST_F(MeasureAllProbesTest, FailuresAddUpAcrossAnAlarmAndResetBelowLimitOne) {
@@ -230,12 +249,21 @@
     EXPECT_EQ(st().cycle.StatusOf(10), QLatin1Char('2'));
     EXPECT_EQ(st().cycle.FailureCount[10], 2);
     p.Connection = SilentDevice();
-    for (int i = 0; i < 4; ++i) Cycle();
-    EXPECT_EQ(st().cycle.StatusOf(10), QLatin1Char('2'));
+    for (int count = 3; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        Cycle();
+        EXPECT_EQ(st().cycle.StatusOf(10), QLatin1Char('2'));
+        EXPECT_EQ(st().cycle.FailureCount[10], count);
+    }
     Cycle();
     EXPECT_EQ(st().cycle.StatusOf(10), QLatin1Char('P'));
-
-    // A good answer below limit 1 clears the count.
+    EXPECT_EQ(st().cycle.FailureCount[10], 0);
+
+    // A good answer below limit 1 clears the count. The failure state set it back by itself,
+    // so failures are counted anew first.
+    Cycle();
+    Cycle();
+    ASSERT_EQ(st().cycle.FailureCount[10], 2);
     p.Connection = QStringLiteral("RANDOM");
     p.Alarm1 = 1000;
     p.Alarm2 = 2000;
@@ -243,6 +271,17 @@
     Cycle();
     EXPECT_EQ(st().cycle.StatusOf(10), QLatin1Char('M'));
     EXPECT_EQ(st().cycle.FailureCount[10], 0);
+
+    // The failures before the good answer no longer count: it takes seven again.
+    p.Connection = SilentDevice();
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        Cycle();
+        EXPECT_EQ(st().cycle.StatusOf(10), QLatin1Char('M'));
+        EXPECT_EQ(st().cycle.FailureCount[10], count);
+    }
+    Cycle();
+    EXPECT_EQ(st().cycle.StatusOf(10), QLatin1Char('P'));
 }
 
 TEST_F(MeasureAllProbesTest, NoReadingIsCarriedOverFromTheProbeBefore) {
@@ -648,6 +687,7 @@
         for (int s = 1; s <= slot; ++s) {
             ASSERT_EQ(st().cycle.StatusOf(s), QLatin1Char('M')) << families[s - 1].type;
             ASSERT_NE(st().probes[s].Value, 0) << families[s - 1].type;
+            st().cycle.FailureCount[s] = 3;  // failed answers before: the next turn starts the count again
         }
         stamp = stamp.addSecs(5);
         switch (kind.answer) {
@@ -742,16 +782,31 @@
     module.Configuration = QStringLiteral("TRV3_  03");
     ProbeRecord& gm = Probe(16, "TRV3D", SilentDevice());
     gm.Unit = QStringLiteral("uSv/h");
-    Cycle();
-    Cycle();
-    int datagrams = 0;
-    while (silent.hasPendingDatagrams()) {
-        silent.receiveDatagram();
-        ++datagrams;
-    }
-    EXPECT_EQ(datagrams, 4);  // two probes, two cycles, one request each
-    EXPECT_EQ(st().cycle.FailureCount[15], 2);
-    EXPECT_EQ(st().cycle.FailureCount[16], 2);
+    const auto requestsTo = [](QUdpSocket& device) {
+        int datagrams = 0;
+        while (device.hasPendingDatagrams()) {
+            device.receiveDatagram();
+            ++datagrams;
+        }
+        return datagrams;
+    };
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Cycle();
+        EXPECT_EQ(requestsTo(silent), 2);  // two probes, one request each
+        EXPECT_EQ(st().cycle.FailureCount[15], cycle);
+        EXPECT_EQ(st().cycle.FailureCount[16], cycle);
+    }
+
+    // Each probe on a device of its own: the sum above cannot tell which of them was asked.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    gm.Connection = QStringLiteral("127.0.0.1:%1").arg(other.localPort());
+    Cycle();
+    EXPECT_EQ(requestsTo(silent), 1);
+    EXPECT_EQ(requestsTo(other), 1);
+    EXPECT_EQ(st().cycle.FailureCount[15], 3);
+    EXPECT_EQ(st().cycle.FailureCount[16], 3);
 }
 
 // The evaluation of one good answer, without a device.
@@ -789,6 +844,14 @@
     Evaluate(20, healthy);
     EXPECT_EQ(st().cycle.StatusOf(20), QLatin1Char('M'));
     EXPECT_EQ(Row(20).ValueText, "1.0");
+
+    // The healthy answer ended the row of faulty ones: it takes as many again.
+    for (int i = 1; i < GmFaultAnswersForFailure; ++i) {
+        Evaluate(20, faulty);
+        EXPECT_EQ(st().cycle.StatusOf(20), QLatin1Char('M')) << i;
+    }
+    Evaluate(20, faulty);
+    EXPECT_EQ(st().cycle.StatusOf(20), QLatin1Char('P'));
 }
 
 TEST_F(EvaluationTest, FaultBitsInAnAlarmAddToTheFailuresAndStartAgainPastTen) {
@@ -807,6 +870,16 @@
     Evaluate(24, faulty);  // the eleventh count
     EXPECT_EQ(st().cycle.FailureCount[24], 0);
     EXPECT_EQ(st().cycle.StatusOf(24), QLatin1Char('1'));
+    Evaluate(24, faulty);  // and counts on from 0
+    EXPECT_EQ(st().cycle.FailureCount[24], 1);
+
+    // A healthy answer below limit 1 clears what the fault bits added.
+    p.Alarm1 = 500;
+    ProbeReading healthy = faulty;
+    healthy.gmStatus = 0x01;
+    Evaluate(24, healthy);
+    EXPECT_EQ(st().cycle.FailureCount[24], 0);
+    EXPECT_EQ(st().cycle.StatusOf(24), QLatin1Char('M'));
 }
 
 TEST_F(EvaluationTest, ServedProbeShowsTheServingStationsCode) {
